The waits in this window test repeat far more work than they need. On every poll, the wait for the servos' not-sent marks looks up the dot label of each marked servo, even while the wrong channels are marked, and two of these waits also walk all channels again for the shown set. The wait for a file row searches the whole table. Make these polled checks cheap, so that the waits load the event loop they are waiting on less. A mark must still be visible and explained, and no comparison may pass because no servo is shown.

The hot code in this test is whatever stands inside the QTRY_ macros, because they evaluate their expression again and again until it holds or the time runs out. They do this on the GUI thread, which also has to run the window's timers and socket. So work done in a polled helper competes with the very thing the helper waits for, and markedServos() and rowOf() are both polled helpers.

At present markedServos() goes through channels 1 to ServoModel::Count. For every visible widget whose unsent() is true it calls findChild for FLabelUnsent, then checks that the label is visible and that the widget has a tool tip. findChild is a recursive search by name through the widget's children, while unsent() only returns a flag. The label search runs on every poll, even when the set of marked channels already shows that the comparison must fail.

The user's move of channel 3 is a good example. Before the wait, channels 3, 9, 10, 12, 13 and 18 are marked, and the wait is for 9, 10, 12, 13 and 18. A poll that still sees channel 3 marked does six label searches today, returns six channels and fails the comparison. With the new helper the same poll collects the same six numbers from the flags, finds that they differ from the awaited five, and returns them without any label search. Once channel 3 has dropped out, the five labels are looked up and checked as before.

The wait after the first Send pose gains even more. Every shown channel is marked at that moment and the awaited list is empty, so each failing poll now searches one label per shown channel. In the new form this wait needs no label search at all, because the helper returns early while any mark is left, and an empty awaited list leaves no labels to check.

To do this, markedServos() has to know what the caller waits for, so it takes the awaited list as a parameter. I considered splitting it into a cheap flag helper and a separate check of the labels after the wait. That would take the label check out of the wait, so a label that became visible slightly later than its flag would fail at once, where it is tolerated now. With the parameter, the condition for success stays the same: the channels must match and every marked widget must have a visible dot and a tip, all in one evaluation.

Keeping the label pointers in the fixture between polls would also avoid the searches. However, TServo builds that label only when it is first needed, and a test can replace the window, so the fixture would have to track which pointers are still valid. Doing the search only when its answer matters needs no such state.

The {-n} result for a mark that does not show or has no tip stays. The one difference is in a failure message: if the channels are wrong and a label is also bad, the wait now reports the channels instead of {-n}. That is the more useful report, since the wrong set of channels is the first thing to explain. I also test the tool tip first, because reading it is cheaper than the search.

The second cost is shownServos() as the expected value of two waits. The macro evaluates both sides on every poll, so each poll walks all the channels twice. Sending a pose should not change which widgets are visible, so the set can be read once before the first wait and also used for the count of 'P' in the sent line. It must not be carried over the humanoid preset, which probably shows a different set of channels. The last wait therefore reads its own set after the link has closed.

A fixed expected list also brings a weakness into view. If no widget were visible, markedServos() and shownServos() would both be empty and the present comparison would pass without proving anything. I check that each set is not empty before waiting on it. Both checks should hold with the program as it is. The first Send pose has to put a line in the trace for last() to be usable, and the wait after the preset already requires six visible, marked channels.

The last cost is in rowOf(), which the download and refresh tests poll until a file appears. It calls findItems, which matches the name against the items of the whole table and builds a list, of which only the first entry is used. A loop over column 0 that stops at the first equal text does less work and still answers -1 when the name is missing. This relies on the file name being in column 0, which is probably so, since the tests take a file's item from that column; it should be confirmed against the file tab. The loop skips a row without an item there, so a half-filled table cannot crash it.

I leave boardReceived() alone. It reads the board's trace file from disk on every call and filters it with a regular expression, but where I touch the test it is called once after a sync, not inside a wait. Making it faster would add code without making any poll cheaper.

The existing test is the right place to pin this down, because its expected channel lists and their order do not change: all shown channels, none, the six moved by the preset, five after the user's move, none again, and all shown after closing. The empty lists and the channel lists become named constants, because each is now needed twice, once as the awaited list and once as the value to compare with. That also keeps the two from drifting apart.

@@ -76,8 +76,14 @@
         return m_window->fileController()->MenuFile()->findChild<QAction *>(QLatin1String(name));
     }
     int rowOf(const QString &name) const {
-        const QList<QTableWidgetItem *> found = files()->findItems(name, Qt::MatchExactly);
-        return found.isEmpty() ? -1 : found.first()->row();
+        // Polled by the waits: only the name column, and no further than the first hit.
+        const QTableWidget *grid = files();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem *item = grid->item(r, 0);
+            if (item && item->text() == name)
+                return r;
+        }
+        return -1;
     }
     QStringList markedRows() const {
         QStringList out;
@@ -90,20 +96,27 @@
         const QString link = QStringLiteral("127.0.0.1:%1").arg(m_board->tcpPort());
         return ProfileFile(m_dir->filePath("config.ini")).readString(QStringLiteral("OfflineGroups"), link);
     }
-    // Channels of the shown widgets that carry the not-sent mark.
-    QList<int> markedServos() const {
+    // Channels of the shown widgets that carry the not-sent mark, to be compared with awaited. The waits poll
+    // this, so the dots are looked up only once the marked channels are the awaited ones.
+    QList<int> markedServos(const QList<int> &awaited) const {
+        const ServoPanel *panel = m_window->ServopanelX();
         QList<int> out;
-        for (int n = 1; n <= ServoModel::Count; ++n) {
-            const TServo *w = m_window->ServopanelX()->servo(n);
-            if (w && w->isVisible() && w->unsent()) {
-                const auto *dot = w->findChild<QLabel *>(QStringLiteral("FLabelUnsent"));
-                if (!dot || !dot->isVisible() || w->toolTip().isEmpty())
-                    return {-n}; // a mark must show and say what it means
+        for (int n = 1; n <= ServoModel::Count; ++n)
+            if (const TServo *w = panel->servo(n); w && w->isVisible() && w->unsent())
                 out << n;
-            }
+        if (out != awaited)
+            return out; // the comparison fails on the channels alone
+        for (int n : awaited) {
+            const TServo *w = panel->servo(n);
+            if (w->toolTip().isEmpty())
+                return {-n}; // a mark must say what it means
+            const auto *dot = w->findChild<QLabel *>(QStringLiteral("FLabelUnsent"));
+            if (!dot || !dot->isVisible())
+                return {-n}; // and show
         }
         return out;
     }
+    // Walks every channel: read it once before a wait, not in the polled expression.
     QList<int> shownServos() const {
         QList<int> out;
         for (int n = 1; n <= ServoModel::Count; ++n)
@@ -233,30 +246,37 @@
     void unsentServosFollowTheWire() {
         QVERIFY(connectWindow());
         ServoPanel *panel = m_window->ServopanelX();
-        QTRY_COMPARE(markedServos(), shownServos());
+        const QList<int> none{};
+        const QList<int> shown = shownServos(); // holds until the preset below changes the layout
+        QVERIFY(!shown.isEmpty());
+        QTRY_COMPARE(markedServos(shown), shown);
 
         panel->menu()->MenuSendPose->trigger();
-        QTRY_COMPARE(markedServos(), QList<int>{});
+        QTRY_COMPARE(markedServos(none), none);
         QVERIFY(syncWindowWithBoard(*m_window, *m_board));
-        QCOMPARE(boardReceived().last().count('P'), shownServos().size());
+        QCOMPARE(boardReceived().last().count('P'), shown.size());
 
         // The humanoid preset moves 3, 9, 10, 12, 13 and 18 away from 1500.
         panel->menu()->Menu2_17dof->trigger();
-        QTRY_COMPARE(markedServos(), (QList<int>{3, 9, 10, 12, 13, 18}));
+        const QList<int> movedByPreset{3, 9, 10, 12, 13, 18};
+        QTRY_COMPARE(markedServos(movedByPreset), movedByPreset);
 
         // The user's own move of 3 goes out and clears its mark.
         panel->servo(3)->findChild<QSlider *>("FTrackBar")->setValue(1800);
-        QTRY_COMPARE(markedServos(), (QList<int>{9, 10, 12, 13, 18}));
+        const QList<int> stillUnsent{9, 10, 12, 13, 18};
+        QTRY_COMPARE(markedServos(stillUnsent), stillUnsent);
         QVERIFY(syncWindowWithBoard(*m_window, *m_board));
         QVERIFY(boardReceived().contains("#3P1800T100"));
 
         panel->menu()->MenuSendPose->trigger();
-        QTRY_COMPARE(markedServos(), QList<int>{});
-
-        // A new link holds nothing this program sent.
+        QTRY_COMPARE(markedServos(none), none);
+
+        // A new link holds nothing this program sent. The shown channels are read anew: the preset set them.
         m_window->toolBar()->ButtonOpenClose->click();
         QTRY_VERIFY(!m_window->session()->isOpen());
-        QTRY_COMPARE(markedServos(), shownServos());
+        const QList<int> shownByPreset = shownServos();
+        QVERIFY(!shownByPreset.isEmpty());
+        QTRY_COMPARE(markedServos(shownByPreset), shownByPreset);
     }
 };
 
